The LevelMatcher tests check a nudged gain mostly on one side. With silent input only a gain below zero is followed, only an upward nudge is driven far past the five-decibel limit, and only channel 0 is checked across a prepare. A sign error for the other direction, or a mix-up between the two channels, could go unnoticed. Please cover both directions and both channels in those cases. Also cover ramps over successive blocks, a threshold correction that passes the limit and is then taken back, and channels whose outputs differ from the input in opposite directions.

The weakness is one of symmetry. LevelMatcher holds a gain for each of two channels, and each gain can lie on either side of 0 dB, between -5 and 5 dB after an update. The tests I am about to change mostly pick one channel and one sign. A comparison written the wrong way round for the other sign, or an index that always reads channel 0, could therefore survive them.

The silence test shows this clearly. Its comment says that a silent input lets the gain move only back towards 0 dB, which is a statement about both sides. The code then nudges channel 0 to -2 dB and asserts that the gain never falls and never passes zero. A gain that starts at 2 dB is not followed at all, so half of what the comment says is unchecked.

I can cover the other half in the same loop by nudging channel 1 to 2 dB. Channel 0 keeps its two assertions, and channel 1 gets the mirrored pair: the gain must not exceed its value before the block, and it must not go below zero. With one shared loop, both channels see the same silent input and the same output of 1.0e-3, so the only difference between them is the sign of the gain.

The limit test has the same shape. After the long signal it nudges channel 1 by 40 dB, runs one block and expects exactly 5 dB. The loop above it does assert the lower bound of -5 dB, but no nudge is aimed past that bound. I add a nudge of -40 dB on channel 0 before the same block and expect exactly -5 dB there.

That placement is deliberate. The test has just fed a large output surplus, and the line above the nudge confirms that channel 0 is already below zero. Whatever the update does with the remaining surplus, it has no reason to lift channel 0 off its lower limit in that block. A fresh matcher would make the expected value depend more on how the first measurements settle, which I do not want to assume here.

The header also makes a promise about nudges that deserves its own test. A nudge may carry the gain up to nudgeHeadroomDb, which is 15 dB, past the limits until the next update, and this is meant to exceed the largest single threshold correction of 12.5 dB. The point is that a correction can be taken back without loss. If the gain were cut to 5 dB at once, a threshold moved and then moved back would leave the gain in the wrong place.

Concrete values show it. From 5 dB, a correction of 12.5 dB gives 17.5 dB, and taking it back gives 5 dB again. If the nudge itself were limited to between -5 and 5 dB, the same two steps would end at -5 dB. The new test runs this on channel 0 and its mirror image on channel 1, where -5 dB goes to -17.5 dB and back. All of these numbers are exact in a float, so EXPECT_EQ is appropriate.

The same test then repeats the correction ten times in each direction and checks that the gain stays within the limit plus the headroom. I only assert the bound there, not that the gain lands exactly on 20 dB. The header describes how far a nudge may go, and the test should not demand more than that.

Ramps need a test that spans several blocks. The gain is applied as a ramp, so each block has to start at the gain that the previous block was heading for, otherwise there is a click at the boundary. The new test nudges channel 0 by 3, 0, -5 and 2.5 dB before four successive blocks of ones, and nudges channel 1 by the opposite amounts. One channel therefore rises while the other falls, and the zero step covers a block that follows a nudge without a new one.

For channel 0 the first block ramps from 1 towards about 1.4125, the factor for 3 dB, so the second block must start at about 1.4125. If the starting gain were forgotten, sample 0 of that block would be 1.0. For the third block the target is about -2 dB, or 0.794, so the ramp falls and its middle sample is close to 1.10. Channel 1 starts with a falling ramp towards about 0.708.

An update after each block may already move the gain a little back towards zero, since no input is measured in this test. I do not want to guess that amount. The test therefore reads both gains after the nudge and just before processOutput, and uses those values as the ramp targets and as the starts of the next ramps. The check goes into a fixture helper with a tolerance of 1.0e-4, far below the difference of about 0.41 that a forgotten start would cause in the second block.

Opposite level differences need a small change to the fixture. At present runBlock scales the whole output by a single factor, so both channels always differ from the input in the same direction. I add an overload that takes one factor for each channel and let the existing form call it with the same factor twice, so its callers keep their meaning. With factors of 0.5 and 2.0, the output of channel 0 is about 6 dB low and that of channel 1 about 6 dB high. After 200 blocks the first gain must be above zero and the second below it. I assert only the signs, because the gain moves slowly by design and its exact position is a matter of tuning.

The prepare test completes the set. Today it nudges only channel 0 by 1.5 dB and checks that one gain after an unchanged preparation and after each changed one. Nudging channel 1 by -1.5 dB as well shows that an unchanged preparation keeps both gains. After a changed one, I check the gains of the channels that the new layout has, so the single-channel case makes no claim about a channel that is not in use.

I considered separate matchers for each direction, but the fixture already prepares two channels, and opposite signs on those two also expose any mixing between them. Everything here uses members and functions that are already public, so LevelMatcher itself needs no change. The existing checks keep their strength, and the comment at the top of the test source has to name the new subjects.

@@ -2,8 +2,9 @@
  * Tests LevelMatcher, which measures each channel's level in processInput and then, in
  * processOutput, applies and updates a gain in dB published per channel. The fixture stands in for
  * an engine by scaling the input between the two calls. The tests cover silent input, the
- * five-decibel limit, the ramp, what prepare keeps, empty blocks, more than two channels and
- * nudges that arrive from another thread while prepare runs.
+ * five-decibel limit, the ramp within a block and from one block to the next, nudges past the
+ * limit, what prepare keeps, empty blocks, channels that need opposite gains, more than two
+ * channels and nudges that arrive from another thread while prepare runs.
  */
 #include "LevelMatcher.h"
 #include "TestSignals.h"
@@ -29,14 +30,36 @@
     // is scaled by outputScale, then the matching gain is applied and updated.
     void runBlock (const juce::AudioBuffer<float>& input, float outputScale)
     {
+        runBlock (input, outputScale, outputScale);
+    }
+
+    // The same with a separate scale for each of the fixture's two channels.
+    void runBlock (const juce::AudioBuffer<float>& input, float firstScale, float secondScale)
+    {
         matcher.processInput (input);
         auto output = input;
-        output.applyGain (outputScale);
+        output.applyGain (0, 0, output.getNumSamples(), firstScale);
+        output.applyGain (1, 0, output.getNumSamples(), secondScale);
         matcher.processOutput (output, output.getNumSamples());
     }
 
     // The gain in dB, read from the atomic that processOutput updates.
     float gain (int ch) const { return matcher.gainDb[static_cast<size_t> (ch)].load(); }
+
+    // Checks a block that held ones before processOutput: the channel must now hold a linear ramp
+    // that starts at startDb and would reach endDb on the first sample after the block.
+    static void expectRamp (const juce::AudioBuffer<float>& block, int ch, float startDb, float endDb)
+    {
+        const float start = juce::Decibels::decibelsToGain (startDb);
+        const float end = juce::Decibels::decibelsToGain (endDb);
+        const int length = block.getNumSamples();
+
+        // At unity, 1.0e-4 is less than a thousandth of a decibel.
+        for (int i : { 0, 1, length / 2, length - 1 })
+            EXPECT_NEAR (block.getSample (ch, i),
+                         start + static_cast<float> (i) * (end - start) / static_cast<float> (length), 1.0e-4f)
+                << "channel " << ch << ", sample " << i;
+    }
 
     LevelMatcher matcher;
 };
@@ -56,16 +79,20 @@
     // Away from 0 dB, a silent input lets the gain move only back towards it,
     // even when the output is loud.
     matcher.nudgeGain (0, -2.0f);
+    matcher.nudgeGain (1, 2.0f);
 
     for (int block = 0; block < 2000; ++block)
     {
-        // In each block the gain may only rise from -2 dB, and it may never pass 0 dB.
-        const float before = gain (0);
+        // In each block channel 0 may only rise from -2 dB and channel 1 may only fall from 2 dB,
+        // and neither may ever pass 0 dB.
+        const float before[] = { gain (0), gain (1) };
         matcher.processInput (silence);
         auto quietOutput = TestSignals::constant (2, blockSize, 1.0e-3f);
         matcher.processOutput (quietOutput, blockSize);
-        ASSERT_GE (gain (0), before);
+        ASSERT_GE (gain (0), before[0]);
         ASSERT_LE (gain (0), 0.0f);
+        ASSERT_LE (gain (1), before[1]);
+        ASSERT_GE (gain (1), 0.0f);
     }
 }
 
@@ -90,10 +117,12 @@
     // After the surplus phase the gain has been pulled below zero.
     EXPECT_LT (gain (0), 0.0f);
 
-    // A nudge far past the limit, followed by one block with equal levels, must leave exactly 5
-    // dB.
+    // Nudges far past both limits, followed by one block with equal levels, must leave exactly
+    // -5 dB and 5 dB.
+    matcher.nudgeGain (0, -40.0f);
     matcher.nudgeGain (1, 40.0f);
     runBlock (TestSignals::sine (2, blockSize, 300.0, sampleRate), 1.0f);
+    EXPECT_EQ (gain (0), -5.0f);
     EXPECT_EQ (gain (1), 5.0f);
 }
 
@@ -117,11 +146,69 @@
     EXPECT_EQ (ones.getSample (1, 99), 1.0f);
 }
 
+TEST_F (LevelMatcherFixture, EachRampStartsWhereTheLastOneEnded)
+{
+    // No gain has been applied before the first block.
+    float applied[] = { 0.0f, 0.0f };
+
+    // The channels are nudged in opposite directions, so one ramp rises while the other falls. The
+    // zero leaves a block without a new nudge.
+    for (const float change : { 3.0f, 0.0f, -5.0f, 2.5f })
+    {
+        matcher.nudgeGain (0, change);
+        matcher.nudgeGain (1, -change);
+
+        // processOutput updates the gains after applying them, so the targets are read first.
+        const float targets[] = { gain (0), gain (1) };
+        auto ones = TestSignals::constant (2, 100, 1.0f);
+        matcher.processOutput (ones, 100);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            expectRamp (ones, ch, applied[ch], targets[ch]);
+            applied[ch] = targets[ch];
+        }
+    }
+}
+
+TEST_F (LevelMatcherFixture, NudgePastTheLimitCanBeTakenBack)
+{
+    // The largest single threshold correction.
+    const float correction = 12.5f;
+
+    matcher.nudgeGain (0, 5.0f);
+    matcher.nudgeGain (1, -5.0f);
+
+    // Even from the limits, the whole correction is held until the next update.
+    matcher.nudgeGain (0, correction);
+    matcher.nudgeGain (1, -correction);
+    EXPECT_EQ (gain (0), 17.5f);
+    EXPECT_EQ (gain (1), -17.5f);
+
+    // So moving the threshold back restores the gains exactly.
+    matcher.nudgeGain (0, -correction);
+    matcher.nudgeGain (1, correction);
+    EXPECT_EQ (gain (0), 5.0f);
+    EXPECT_EQ (gain (1), -5.0f);
+
+    // Repeated corrections cannot carry the gains beyond the headroom.
+    for (int i = 0; i < 10; ++i)
+    {
+        matcher.nudgeGain (0, correction);
+        matcher.nudgeGain (1, -correction);
+    }
+
+    EXPECT_LE (gain (0), matcher.maxGainDb + LevelMatcher::nudgeHeadroomDb);
+    EXPECT_GE (gain (1), matcher.minGainDb - LevelMatcher::nudgeHeadroomDb);
+}
+
 TEST_F (LevelMatcherFixture, PrepareKeepsGainsOnlyWhenNothingChanged)
 {
     matcher.nudgeGain (0, 1.5f);
+    matcher.nudgeGain (1, -1.5f);
     matcher.prepare (2, blockSize, sampleRate);
     EXPECT_EQ (gain (0), 1.5f);
+    EXPECT_EQ (gain (1), -1.5f);
 
     // Each case changes exactly one of the channel count, the block size and the rate.
     for (auto [channels, size, rate] : { std::tuple { 1, blockSize, sampleRate },
@@ -132,9 +219,13 @@
         // settings.
         matcher.prepare (2, blockSize, sampleRate);
         matcher.nudgeGain (0, 1.5f);
+        matcher.nudgeGain (1, -1.5f);
         matcher.prepare (channels, size, rate);
         ASSERT_EQ (matcher.numChannels, channels);
-        EXPECT_EQ (gain (0), 0.0f);
+
+        for (int ch = 0; ch < matcher.numChannels; ++ch)
+            EXPECT_EQ (gain (ch), 0.0f) << "channel " << ch;
+
         // After a changed preparation, the input level is back at its -200 dB floor.
         EXPECT_EQ (matcher.inRmsDb[0], -200.0f);
     }
@@ -173,6 +264,20 @@
     EXPECT_GT (gain (0), 0.0f);
 }
 
+TEST_F (LevelMatcherFixture, EachChannelFollowsItsOwnDifference)
+{
+    const auto signal = TestSignals::sine (2, blockSize * 200, 440.0, sampleRate, 0.5f);
+
+    // Both channels get the same input, but the output is about 6 dB low on channel 0 and about
+    // 6 dB high on channel 1.
+    TestSignals::inBlocks (signal, blockSize, [&] (juce::AudioBuffer<float>& input, int) {
+        runBlock (input, 0.5f, 2.0f);
+    });
+
+    EXPECT_GT (gain (0), 0.0f);
+    EXPECT_LT (gain (1), 0.0f);
+}
+
 TEST (LevelMatcher, DoesNothingBeforePrepare)
 {
     LevelMatcher matcher;
